When the graph export fails, the message boxes say too little to act on. A rejected file name gets only "Essa extensão não é permitida.", without saying which extension was read or which ones are accepted. A failed write gets only the path, even when the destination is a folder, its folder is gone or the existing file is read-only.

Both messages should keep their present opening and then tell the student what to put right, in Portuguese. When the file system shows no cause, the message should still suggest what to check. What happens after each message should stay the same.

`exportDrawing` has two failure messages, and neither helps the student recover. When `graphFormatOf` refuses the name, the box says "Essa extensão não é permitida." and the loop reopens the save dialog. The student is back at the same dialog without knowing what the program took for the extension. When `exportGraph` returns false, the box repeats the path and the export ends, so that single sentence is all the student gets.

The extension case is confusing because the extension is not always something the student meant to type. With a name like "Gráfico 1.5", the part after the last dot is "5", and `graphFormatOf` does not accept that. Today the box objects to "essa extensão" although the student typed no extension on purpose. If the message quotes ".5" and lists .png, .svg and .pdf, the cause is obvious. I take the quoted part from `QFileInfo::suffix()`, so it is the text after the last dot. The three formats are the ones that `GraphFormat` declares.

For the write, `exportGraph` gives back only a bool, so the cause is lost by the time this function sees the failure. Returning a reason from it would be the most precise solution, but that changes a declaration in another file for the sake of one message. The file system can still answer the common questions after the fact, and `QFileInfo` is already used here. So I inspect the destination once the write has failed and choose the second sentence from what I find.

The alternative is to run these checks before calling `exportGraph` and refuse early. I don't want that, because a permission check can be wrong on some file systems, and it would then block an export that would have worked. After a failure, a wrong guess costs only a less useful hint. For the same reason I word the folder permission case as something to verify, not as a fact. How reliably `QFileInfo::isWritable()` reports folder permissions on Windows still has to be checked, and that wording tolerates a mistake there.

The order of the checks matters. A destination that is itself a folder comes first, because it also exists and could otherwise be described as a protected file. Next comes a containing folder that is missing, which can happen when a removable drive is unplugged after the dialog closes. Then comes an existing file that is not writable, and after it a folder that is not writable. What remains, such as a full disk or a file locked by another program, cannot be told apart from here, so the last sentence asks the student to check both.

Two examples show the difference. For "graf.bmp" the box says "Essa extensão não é permitida." today; with the new text a second line follows: "\".bmp\" não é um formato de exportação: escolha .png, .svg ou .pdf." For "/tmp/graf.png", where that file exists and is read-only, today's text is "Não foi possível guardar o gráfico em /tmp/graf.png." The new text adds "O ficheiro já existe e está protegido contra escrita." on the next line.

The control flow stays as it is: a refused extension still goes back to the dialog, and a failed write still returns. I considered reopening the dialog after a failed write too, but that is a change of behaviour, and a platform that keeps answering with the same bad path would loop forever. The opening sentences also stay word for word, so a check on how a message begins still holds. A test that compares a whole message for equality would need its expectation checked.

Tests should pin down the quoted extension and the three accepted ones for a name such as "graf.bmp", and that the dialog is asked for again afterwards. For the write, a destination inside a folder that does not exist and a destination that is itself a folder are easy to set up in a temporary directory and should give different second lines. The read-only cases depend on the account running the test, since an administrator may be able to write anyway, so I would cover them only where permissions apply. The comment at the top of the file describes the failure box, so it should mention the advice as well.

@@ -6,7 +6,8 @@
  * exportDrawing keeps reopening the platform's save dialog until it gets a name with an accepted
  * format or a cancel. It then turns the ticked points that lie inside the form's window into
  * drawing pixels and hands them to exportGraph. The outcome goes through the Show callback on
- * success or a message box on failure.
+ * success or a message box on failure, which also says what to put right: the extensions accepted,
+ * or what the file system shows about a destination that could not be written.
  */
 #include "fullstudy/toolspagepoints.h"
 
@@ -53,6 +54,37 @@
         options.directory = QDir::homePath();
     options.confirmOverwrite = true;
     return options;
+}
+
+// Quotes the extension as it was read, since the student may not have meant one: "Gráfico 1.5"
+// has the extension "5".
+QString refusedExtensionText(const QString& fileName)
+{
+    return QStringLiteral("Essa extensão não é permitida.\n"
+                          "\".%1\" não é um formato de exportação: escolha .png, .svg ou .pdf.")
+        .arg(QFileInfo(fileName).suffix());
+}
+
+// exportGraph only says that it failed, so the cause is looked for in the file system afterwards.
+// Looking before the write could refuse an export that would have worked.
+QString writeFailureText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    QString advice;
+    // A folder exists too, so it is told apart before the test for a protected file.
+    if (file.isDir())
+        advice = QStringLiteral("Já existe uma pasta com esse nome: escolha outro.");
+    else if (!folder.isDir())
+        advice = QStringLiteral("A pasta de destino não existe.");
+    else if (file.exists() && !file.isWritable())
+        advice = QStringLiteral("O ficheiro já existe e está protegido contra escrita.");
+    else if (!folder.isWritable())
+        advice = QStringLiteral("Verifique se tem permissão para escrever nessa pasta.");
+    else
+        advice = QStringLiteral("Verifique se há espaço no disco e se o ficheiro não está aberto noutro programa.");
+    return QStringLiteral("Não foi possível guardar o gráfico em ") + QDir::toNativeSeparators(fileName)
+        + QStringLiteral(".\n") + advice;
 }
 
 } // namespace
@@ -169,7 +201,7 @@
             fileName += fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png");
         GraphFormat format;
         if (!graphFormatOf(fileName, format)) {
-            platform_.messageBox(this, QStringLiteral("Zelvora"), QStringLiteral("Essa extensão não é permitida."), MessageIcon::None);
+            platform_.messageBox(this, QStringLiteral("Zelvora"), refusedExtensionText(fileName), MessageIcon::None);
             // A rejected extension reopens the save dialog rather than ending the export.
             continue;
         }
@@ -190,9 +222,7 @@
         }
         const QString title = QStringLiteral("Gráfico de y = ") + drawnExpression(form_);
         if (!exportGraph(fileName, form_->drawingPicture(), ticked, title)) {
-            platform_.messageBox(this, QStringLiteral("Zelvora"),
-                                 QStringLiteral("Não foi possível guardar o gráfico em ") + QDir::toNativeSeparators(fileName) + QLatin1Char('.'),
-                                 MessageIcon::None);
+            platform_.messageBox(this, QStringLiteral("Zelvora"), writeFailureText(fileName), MessageIcon::None);
             // A failed write ends the export without reopening the dialog.
             return;
         }
